The step budget of the Richards-equation package repeats work that its saturation output also does. Each clears the work array, walks the soil cells, and derives the cell centre and the single-precision head for itself. The rate calculations take nine positional arguments, mostly unnamed and easy to swap, and the storage rate handles saturated cells separately although their saturation is already 1. Please simplify this so that each rule stands once and each rate reads as its formula. Saved records, budget entries, their order and the saturation output must stay as they are.

UNZ1REF1BD fills BUFF up to three times in a call: once for the saturation output when it is due, then once for each of the two budget terms. Each fill has the same shape. BUFF is set to 0 over NIJK cells, for_each_soil_cell visits the soil cells, and the visitor stores one number at BUFF[n]. The zeroing loop and the store are written out in both the saturation block and the term lambda, so the rule that an ordinary cell shows 0 depends on each block remembering to clear first.

The visitor also hands out raw geometry. It passes top and bot, and both visitors then compute (top + bot) / 2.0f and narrow HNEW[n] to float. Those two values decide whether a cell counts as saturated, so the output and the budget ought to take them from one place. Today they agree only because two pieces of code happen to say the same thing.

The clearest awkwardness is the rate callback. It takes nine positional arguments: an index, three ints and five floats. The moisture rate ignores three of them and the storage rate ignores four, so both signatures are rows of bare types. Two adjacent floats or two adjacent ints can be exchanged without any complaint from the compiler, and the reader has to count positions to know what zc or thick is.

I give the cell a small struct, SoilCell, with n, j, J, I, thick, zc and h. Its comment carries the indexing convention that now sits above the loop: n is zero-based, while the soil type, column and row are one-based. A rate then takes the cell plus sold and snew, which are the only values that do not belong to the cell's geometry and end head. Passing the struct alone and recomputing the saturations in each rate would bring back the repetition that I want to remove.

The walk itself becomes fill_buff. It clears BUFF, visits the soil cells in the same layer, row and column order, and stores what the callback returns. I considered keeping for_each_soil_cell and adding a separate clearing helper, but each caller would still have to pair the two. Both users want a filled BUFF and nothing else from the walk, so a function that returns the value for one cell is the narrower contract.

Inactive cells need care. The saturation output values them, whereas the budget must not, so the IBOUND test cannot move into the shared walk. In the term it stays as the first statement of the callback and returns 0.0f, which is the value the cell already has after the clearing. The accumulation is skipped for such a cell, as it is now. The new work there is that an inactive soil cell has its head narrowed and its centre and thickness computed before the test, and none of these values is used afterwards.

The saturation block has a smaller inconsistency: it tests ISATOPT >= 1 to choose the value and ISATOPT > 0 to choose the message and label. For an int these are the same condition, but the reader has to check that. I compute saturations first and use it for all three. With a cell between elevations 10 and 0, the centre is 5. A head of 6 gives saturation 1, so with porosity 0.4 and ISATOPT 0 the stored value is 0.4 both before and after, and with ISATOPT 1 it is 1.

The storage rate contains a branch that does nothing. A is rdt * sp when HPREV[n] >= zc and (rdt * sp) * sold otherwise, and B follows the same pattern with h and snew. However, cell_saturation returns exactly 1.0f when the head it is given is at or above the centre, and sold and snew come from that function with these same heads and this same centre. Multiplying by 1.0f is exact, so the saturated case is already covered by the product.

The comment's own example shows it. With rdt * sp equal to 10, centre 5, heads 6 then 4 and snew 0.8, the present lines take the first branch for A and get 10, then the second branch for B and get 8. The rate is 18 times 2 over 2, which is 18. The new lines compute A as 10 times a sold of 1, which is again 10, B is 8 as before, and the rate is 18. If both heads are above the centre, A and B are both 10 on either path.

I stop there with the arithmetic. It is tempting to write the storage rate as C times the sum of sold and snew, but that rounds differently in single precision and could move the last digit of a saved rate. The two products are therefore formed separately and then added, and the multiplication by the head drop and the division by 2 keep their order. The moisture rate keeps all its parentheses for the same reason; only the names of its operands change.

The totals come back today as a std::pair, so the entry into the budget table reads moisture.first and moisture.second, and each label is named once for the record and once more for the entry. A struct that holds the label with IN and OUT ties the entry to the record it belongs to. The two add_budget_term calls, which differ only in the term they name, then become one call in a short loop over moisture and storage.

I do not move add_budget_term into term, although that would be shorter still. It would enter the moisture totals before the storage record is saved, and both routines receive the listing unit, so the sequence of anything they write there might change. Saving both records first and entering both totals afterwards keeps the present sequence, with moisture ahead of storage.

The interface does not change: the long overload keeps its signature, and the budget test that calls it with a null SATTIM and IUSAT 0 still skips the output block. The includes follow the code. std::fill_n needs the algorithm header, std::int64_t in the new struct deserves cstdint, and utility goes because the pair goes. The sums still run in double precision and are narrowed only when the totals are returned.

A test should pin the storage rate for a cell whose head crosses its centre during the step, for one that stays above it and for one that stays below, since those are the cases the removed branch used to separate. It should also start with a BUFF full of nonzero values and check that ordinary and inactive cells come out of a budget fill as 0, and that the two terms are entered with moisture first. An exact comparison of rates belongs in a build where the compiler does not fuse multiplications with additions, because fusing affects the last bit of A + B.

@@ -4,8 +4,9 @@
 // the specific storage of the soil cells weighted by the mean of their
 // start and end saturations; both are summed in double precision and saved
 // cell by cell when output control asks.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "context/simulation.hpp"
 #include "global/budget.hpp"
@@ -23,6 +24,22 @@
 // well as its budget entry, so the two carry the same name.
 constexpr std::string_view MOISTURE_LABEL = "   SOIL MOISTURE";
 constexpr std::string_view STORAGE_LABEL = "   UNSAT STORAGE";
+
+// One soil cell of the grid. The cell index n is zero-based, but the soil type j, column J and row
+// I are one-based.
+struct SoilCell {
+    std::int64_t n;
+    int j, J, I;
+    float thick;  // top less bottom elevation
+    float zc;     // elevation of the cell centre
+    float h;      // head at the end of the step, in single precision
+};
+
+// The totals of one budget term, with the label of its record and its entry.
+struct TermTotals {
+    std::string_view label;
+    float IN, OUT;
+};
 
 // Splits a signed rate so that both sums stay non-negative: a q of -2.5 raises OUT by 2.5. A zero
 // rate changes neither.
@@ -44,10 +61,11 @@
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
     const std::int64_t NIJK = NRC * NUMLAY;
 
-    // Visits soil cells in layer, row and column order. The visitor gets a zero-based cell index
-    // n, but one-based soil type j, column J and row I. Inactive cells are visited too, so a
-    // visitor that must leave them out has to test IBOUND itself.
-    auto for_each_soil_cell = [&](auto&& visit) {
+    // Fills BUFF for the whole grid: value(cell) in each soil cell, taken in layer, row and column
+    // order, and 0 in the ordinary cells, whatever BUFF held before. Inactive soil cells are
+    // valued too, so a value that must leave them out has to test IBOUND itself.
+    auto fill_buff = [&](auto&& value) {
+        std::fill_n(BUFF, NIJK, 0.0f);
         for (int K = 1; K <= NUMLAY; ++K) {
             // The top is the elevation plane just before the layer's own bottom plane, not the
             // bottom of layer K-1. With BOTIDX 1 and 3 for two layers, the second lies between
@@ -62,7 +80,9 @@
                     const std::int64_t n = (K - 1) * NRC + n2d;
                     const int j = SOILTYP[n];
                     if (j <= 0) continue;
-                    visit(n, j, J, I, top[n2d], bot[n2d]);
+                    const float thick = top[n2d] - bot[n2d];
+                    const float zc = (top[n2d] + bot[n2d]) / 2.0f;
+                    BUFF[n] = value(SoilCell{n, j, J, I, thick, zc, static_cast<float>(HNEW[n])});
                 }
         }
     };
@@ -70,16 +90,13 @@
     // Saturations (or moisture contents) at the end of the step, written at
     // the output times.
     if (IUSAT != 0 && output_time_due(SATTIM, NSATTIM, PERNUM, STEPNUM, TSIM, 0.005f)) {
-        // The visitor writes soil cells only, so without this ordinary cells would show whatever
-        // BUFF held before.
-        for (std::int64_t n = 0; n < NIJK; ++n) BUFF[n] = 0.0f;
-        for_each_soil_cell([&](std::int64_t n, int j, int, int, float top, float bot) {
-            const float S = soils.cell_saturation(j, static_cast<float>(HNEW[n]), (top + bot) / 2.0f);
+        const bool saturations = ISATOPT > 0;
+        fill_buff([&](const SoilCell& c) {
+            const float S = soils.cell_saturation(c.j, c.h, c.zc);
             // A saturation of 0.5 in a soil of porosity 0.4 is stored as a moisture content of
             // 0.2.
-            BUFF[n] = ISATOPT >= 1 ? S : S * soils.POROS[j - 1];
+            return saturations ? S : S * soils.POROS[c.j - 1];
         });
-        const bool saturations = ISATOPT > 0;
         io.write(IULIST, "(1X/1X,A,' UNIT',I4,' AT END OF TIME STEP',I3,', STRESS PERIOD',I3)",
                  saturations ? "SATURATIONS WILL BE SAVED ON" : "MOISTURE CONTENTS  WILL BE SAVED ON", IUSAT, STEPNUM,
                  PERNUM);
@@ -93,46 +110,44 @@
     // sums run in double precision and are narrowed only on return.
     auto term = [&](std::string_view label, auto&& rate) {
         double IN = 0.0, OUT = 0.0;
-        for (std::int64_t n = 0; n < NIJK; ++n) BUFF[n] = 0.0f;
-        for_each_soil_cell([&](std::int64_t n, int j, int J, int I, float top, float bot) {
+        fill_buff([&](const SoilCell& c) {
             // Inactive and specified-head cells keep a rate of 0 and add nothing to the totals.
-            if (IBOUND[n] <= 0) return;
-            const float zc = (top + bot) / 2.0f;
-            const float h = static_cast<float>(HNEW[n]);
-            const float sold = soils.cell_saturation(j, HPREV[n], zc);
-            const float snew = soils.cell_saturation(j, h, zc);
-            const float Q = rate(n, j, J, I, top - bot, zc, h, sold, snew);
-            BUFF[n] = Q;
+            if (IBOUND[c.n] <= 0) return 0.0f;
+            const float sold = soils.cell_saturation(c.j, HPREV[c.n], c.zc);
+            const float snew = soils.cell_saturation(c.j, c.h, c.zc);
+            const float Q = rate(c, sold, snew);
             accumulate(Q, IN, OUT);
+            return Q;
         });
         save_soil_budget(io, ICBCFL, IULPFCB, IUBCFCB, STEPNUM, PERNUM, label, BUFF, NUMCOL, NUMROW, NUMLAY, IULIST,
                          DELT, TPER, TSIM, IBOUND);
-        return std::pair<float, float>(static_cast<float>(IN), static_cast<float>(OUT));
+        return TermTotals{label, static_cast<float>(IN), static_cast<float>(OUT)};
     };
     const auto moisture =
-        term(MOISTURE_LABEL, [&](std::int64_t, int j, int J, int I, float thick, float, float, float sold, float snew) {
+        term(MOISTURE_LABEL, [&](const SoilCell& c, float sold, float snew) {
             // Positive when the cell drains, which counts as inflow to the budget. A 10 by 10
             // cell, 2 thick, with porosity 0.4, falling from saturation 0.8 to 0.7 over a step of
             // 2, gives 80 * 0.1 / 2 = 4.
-            return ((((soils.POROS[j - 1] * DELR[J - 1]) * DELC[I - 1]) * thick) * (sold - snew)) * rdt;
+            return ((((soils.POROS[c.j - 1] * DELR[c.J - 1]) * DELC[c.I - 1]) * c.thick) * (sold - snew)) * rdt;
         });
     const auto storage =
-        term(STORAGE_LABEL, [&](std::int64_t n, int, int, int, float, float zc, float h, float sold, float snew) {
+        term(STORAGE_LABEL, [&](const SoilCell& c, float sold, float snew) {
             // Without primary storage every rate is 0, yet the term is still saved and listed.
-            const float sp = STOPRIM != nullptr ? STOPRIM[n] : 0.0f;
-            const float dh = HPREV[n] - h;
+            const float sp = STOPRIM != nullptr ? STOPRIM[c.n] : 0.0f;
+            const float C = rdt * sp;
+            const float dh = HPREV[c.n] - c.h;
             // A and B are the storage coefficients at the start and end heads, and their mean
-            // multiplies the head drop. At or above the cell centre the weight is 1. With rdt * sp
-            // = 10, centre 5, heads 6 then 4 and snew 0.8, A is 10, B is 8 and the rate is 18 * 2
-            // / 2 = 18.
-            const float A = HPREV[n] >= zc ? rdt * sp : (rdt * sp) * sold;
-            const float B = h >= zc ? rdt * sp : (rdt * sp) * snew;
+            // multiplies the head drop. With the head at or above the cell centre the saturation
+            // is exactly 1, so that case needs no branch here. With C = 10, centre 5, heads 6 then
+            // 4 and snew 0.8, A is 10, B is 8 and the rate is 18 * 2 / 2 = 18.
+            const float A = C * sold;
+            const float B = C * snew;
             return ((A + B) * dh) / 2.0f;
         });
     // Both terms are entered on every call, moisture first, even when their totals are zero, so
     // their order is the same in each step.
-    add_budget_term(io, BUDVAL, BUDNAM, NBUDTERM, DELT, MOISTURE_LABEL, moisture.first, moisture.second, IULIST);
-    add_budget_term(io, BUDVAL, BUDNAM, NBUDTERM, DELT, STORAGE_LABEL, storage.first, storage.second, IULIST);
+    for (const TermTotals& t : {moisture, storage})
+        add_budget_term(io, BUDVAL, BUDNAM, NBUDTERM, DELT, t.label, t.IN, t.OUT, IULIST);
 }
 
 void UNZ1REF1BD(Simulation& sim) {
